The menu's sound button does not mute at a partial volume: at 0.25 a press makes the game louder. A press should silence the game at any audible level, and the next press should bring back the player's previous level.

The `sound` action sets `audio.volume` to `1 - audio.volume`. That is a proper mute toggle only at the two ends, where 1 becomes 0 and 0 becomes 1. The volume is a float documented as 0..1, and for a level in between the subtraction mirrors it, as the comment in the function admits. The cause is that the action has no record of the earlier level, so it can only compute a new one from the current one.

I want the action to branch on whether anything is audible. If the volume is above 0, it remembers that level and sets 0; otherwise it puts the remembered level back. Rounding to 0 or 1 would be shorter, but the player would lose a level of 0.25 after one mute. Writing the level to the settings store would need a new key and something to read it at start, which goes beyond a mute button. Two static locals are enough, because only this action needs the value.

Static data outlives a world, and tests or hosts can run several worlds in one process. I therefore keep the world number from the pressed object's `Ref` beside the level. A silent world that does not match that number gets 1, just as it does today. Only the last mute is remembered, so if two worlds are muted in turn, the first one comes back at full volume. That seems acceptable, since one world runs at a time. The opening comment of the file should also mention the remembered volume.

Starting at 0.25, two presses give 0.75 and then 0.25 today; with the change they give 0 and then 0.25. Starting at 1, they give 0 and then 1 both before and after. A test should pin down both sequences, and also that a fresh world starting at 0 goes to 1 even after another world was muted at 0.25. `SoundIcon` probably reads the volume itself, so I expect it to need no change, but that still has to be checked.

@@ -4,7 +4,8 @@
  * actions do their work here, on the settings store, the audio or named objects, while others
  * forward to MainMenu methods. Small factories make the actions that differ only by a value.
  * Actions that offer a video hand over a reward callback, which holds plain values or a ref and
- * finds its targets when it runs.
+ * finds its targets when it runs. The sound action remembers the volume it last muted, so that
+ * the next press can restore it.
  */
 #include "menu/button_table.h"
 
@@ -108,10 +109,20 @@
 }
 
 // Its icon shows the state (menu::SoundIcon).
-void sound(MainMenu&, eng::GameObject&) {
-  // Flips the volume between 0 and 1; a value between them is mirrored, so 0.25 becomes 0.75.
+void sound(MainMenu&, eng::GameObject& pressed) {
+  // The level taken away by the last mute, and the number of the world it belongs to.
+  static float mutedVolume = 1;
+  static uint32_t mutedWorld = 0;
   auto& audio = world().audio;
-  audio.volume = 1 - audio.volume;
+  const uint32_t thisWorld = pressed.ref().world();
+  if (audio.volume > 0) {
+    mutedVolume = audio.volume;
+    mutedWorld = thisWorld;
+    audio.volume = 0;
+  } else {
+    // Without a remembered level of this world, the sound comes back at full volume.
+    audio.volume = mutedWorld == thisWorld ? mutedVolume : 1.0f;
+  }
 }
 
 // The colour-safe setting, read by the next match; the button is lit while it is on.
